When listenerTask serves connections that have no socket of their own, such as SSH channels, each one gets a Bridge with two pump threads and a socket pair. A Bridge whose copying has ended in both directions is only cleaned up when another connection is accepted. After a burst followed by a quiet period, the ended threads, the streams and the local sockets stay held indefinitely. Release them soon after both directions have ended, even if no further connection arrives. Cleanup must not hold up handing over new connections. Shutdown must still cut the open bridges.

The need comes from where Serve cleans up. After each accepted connection it takes handoff_mu_, runs std::erase_if over bridges_ to drop those whose Done() is true, and then pushes the new Bridge. That is the one point in the accept loop where an ended bridge goes away, and the loop reaches it only after another Accept has succeeded. When no client connects, nothing is cleaned up.

An ended Bridge is not free to keep. It owns conn_, local_ and the two thread groups up_ and down_. The last pump calls Close() on both streams, but the objects themselves stay alive. A thread that has returned but has not been joined still holds its stack, and FdStream probably gives up a socket's descriptor only in its destructor, which would have to be checked in its implementation.

A concrete case shows the effect. Three channels arrive while all of them are live, so bridges_ holds 3 entries and 6 pump threads. All three clients then hang up, each pumps_done_ reaches 2, and each bridge closes its streams. Under the present lines bridges_ still has 3 entries and 6 unjoined threads an hour later, if nobody connects in that hour. When a fourth connection arrives, the list drops to that single new entry.

With the new lines, each of those three bridges reports its end as it happens. A reaper thread wakes, takes the ended bridge out of the list and destroys it. The list goes from 3 to 2 to 1 to 0, or faster if several end together, and no fourth connection is needed. If one arrives anyway, it finds an empty list and becomes the only entry.

The obvious shortcut is to let the last pump destroy its own bridge. That cannot work, because destroying a Bridge joins its pumps, and a thread cannot join itself; ThreadGroup forbids it explicitly. Some other thread has to do the destruction, and the accepting thread is unsuitable because it is normally blocked in Accept.

Waking Serve periodically would also work, by giving Accept a context with a short deadline and sweeping on each timeout. I reject that because it polls while idle and makes a timeout look like an accept error that Serve then has to tell apart. A condition variable signalled by the pumps wakes the reaper when there is something to look at, and CondVar already exists in base/mutex.h.

I put the list, its lock and the reaper into a small class, BridgeSet, instead of adding more state to listenerTask. The mutex handoff_mu_ has a separate job: it makes sure that a descriptor is not passed to AddInsecureChannelFromFd once shut_ is set. Mixing bridge cleanup into it means that today a join inside erase_if happens while that lock is held. With the set locking itself, the handoff section contains just the shut_ check and the gRPC call.

The lock order inside the set matters. The last pump calls on_done_, which takes the set's mutex to signal. If the reaper destroyed a bridge while holding that mutex, it could wait for a pump that is waiting for the mutex, and both would hang. So Reap moves the ended bridges into a local vector under the lock and lets that vector go out of scope after the lock is released.

There is also a race at the start. Start launches the pumps before the bridge is in the list, so a connection that is already dead can finish both pumps first. Its signal then finds nothing to reap. Add therefore signals once more after push_back, and the reaper's predicate checks Done() on the entries instead of relying on a count of signals. Wake takes the mutex before signalling, so an end cannot slip in between the predicate's check and the wait.

Shutdown needs care about which flag is set first. Close in listenerTask sets shut_ under handoff_mu_, releases it, and then closes the set. If Serve calls Add after the set has closed, Add drops the bridge but still returns gRPC's descriptor. Because shut_ was set earlier, Serve then closes that descriptor and breaks out. Returning -1 there would have logged "connection dropped: no socket pair for it", which would be false.

Open bridges are still cut before server_->Shutdown() is called, as they are now. BridgeSet::Close calls Close on each entry under the set's mutex, because the reaper could otherwise destroy an entry during the loop. The pumps then end, the reaper collects the bridges, and it returns once the set is closed and empty. The set's destructor waits for that, so no callback can reach a destroyed set.

The extra cost is one thread per listener that actually bridges something. Add starts the reaper with the first bridge, so a listener whose connections all have adoptable sockets pays nothing. The two NewGrpcTask functions keep their signatures, and the client-trust-forwarding server, which passes its listener to the second of them, needs no change.

A test should use a listener that hands out streams which are not FdStream and which count their live instances. It makes a call over one such connection, ends the client side, and then waits for the count to fall to zero while the listener accepts nothing else. Under the present lines that wait would time out with the count at 1, whereas under the new lines it should succeed quickly.

Two further cases deserve a test. One ends the context while a bridged connection is open and checks that Run returns and the stream is gone afterwards. The other hands out a stream that reports end of stream immediately, to exercise the path where the pumps may finish before the bridge joins the list. A run under a thread sanitizer would suit both.

@@ -6,9 +6,12 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_posix.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
 #include <mutex>
-#include <atomic>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -82,8 +85,10 @@
 // and the connection.
 class Bridge {
  public:
-  // gRPC's end of the pair, or -1.
-  static std::pair<std::unique_ptr<Bridge>, int> Start(StreamPtr conn) {
+  // The bridge and gRPC's end of the pair, or null and -1. `on_done` is called
+  // once, on a pump's thread, when both directions have ended; it must not
+  // destroy the bridge, which joins the pumps.
+  static std::pair<std::unique_ptr<Bridge>, int> Start(StreamPtr conn, std::function<void()> on_done) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {nullptr, -1};
     if (fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK) != 0) {
@@ -91,7 +96,7 @@
       close(sv[1]);
       return {nullptr, -1};
     }
-    auto b = std::unique_ptr<Bridge>(new Bridge(std::move(conn), sv[1]));
+    auto b = std::unique_ptr<Bridge>(new Bridge(std::move(conn), sv[1], std::move(on_done)));
     Bridge* raw = b.get();
     b->up_.Go([raw](const Context&) { raw->Pump(*raw->conn_, raw->local_); });
     b->down_.Go([raw](const Context&) { raw->Pump(raw->local_, *raw->conn_); });
@@ -109,9 +114,10 @@
   }
 
  private:
-  Bridge(StreamPtr conn, int local) : conn_(std::move(conn)), local_(local, local) {}
+  Bridge(StreamPtr conn, int local, std::function<void()> on_done)
+      : conn_(std::move(conn)), local_(local, local), on_done_(std::move(on_done)) {}
   // Copies until end of stream or an error, then half-closes the other side;
-  // the last pump to finish closes both.
+  // the last pump to finish closes both and reports the bridge done.
   void Pump(Stream& from, Stream& to) {
     uint8_t buf[32 * 1024];
     for (;;) {
@@ -119,13 +125,92 @@
       if (!n || *n == 0 || !to.Write(std::span<const uint8_t>(buf, *n))) break;
     }
     (void)to.CloseWrite();
-    if (++pumps_done_ == 2) Close();
+    if (++pumps_done_ == 2) {
+      Close();
+      on_done_();
+    }
   }
 
   StreamPtr conn_;
   FdStream local_;
   std::atomic<int> pumps_done_{0};
+  std::function<void()> on_done_;
   ThreadGroup up_, down_;
+};
+
+// The bridges of one listener's connections. A thread of the set destroys
+// each bridge soon after both its directions have ended, so that its threads
+// and streams do not wait for the next connection to be released.
+class BridgeSet {
+ public:
+  BridgeSet() = default;
+  ~BridgeSet() {
+    Close();
+    reaper_.Join();
+  }
+  BridgeSet(const BridgeSet&) = delete;
+  BridgeSet& operator=(const BridgeSet&) = delete;
+
+  // Bridges `conn` and returns gRPC's end of the pair, which the caller owns,
+  // or -1 when there is no pair for it. On a closed set the bridge is dropped
+  // at once and the returned end has no peer.
+  int Add(StreamPtr conn) {
+    auto [bridge, fd] = Bridge::Start(std::move(conn), [this] { Wake(); });
+    if (!bridge) return fd;
+    MutexLock l(mu_);
+    if (closed_) return fd;  // `bridge` is destroyed after mu_ is released
+    if (!reaping_) {
+      reaping_ = true;
+      reaper_.Go([this](const Context&) { Reap(); });
+    }
+    bridges_.push_back(std::move(bridge));
+    changed_.Signal();  // the pumps may have ended before the push
+    return fd;
+  }
+
+  // Cuts every bridge; the reaper destroys them and ends.
+  void Close() {
+    MutexLock l(mu_);
+    closed_ = true;
+    for (auto& b : bridges_) b->Close();
+    changed_.Signal();
+  }
+
+ private:
+  static bool Ended(const std::unique_ptr<Bridge>& b) { return b->Done(); }
+
+  // A bridge is done. Taking mu_ keeps the signal from falling between the
+  // reaper's check and its wait.
+  void Wake() {
+    MutexLock l(mu_);
+    changed_.Signal();
+  }
+
+  // Destroys ended bridges until the set is closed and empty.
+  void Reap() {
+    for (;;) {
+      // Destroyed without mu_: that joins the pumps, and the last one takes
+      // mu_ in Wake().
+      std::vector<std::unique_ptr<Bridge>> ended;
+      MutexLock l(mu_);
+      changed_.Wait(mu_, [this] {
+        mu_.AssertHeld();
+        return (closed_ && bridges_.empty()) || std::ranges::any_of(bridges_, Ended);
+      });
+      if (bridges_.empty()) return;
+      auto first = std::partition(bridges_.begin(), bridges_.end(),
+                                  [](const std::unique_ptr<Bridge>& b) { return !Ended(b); });
+      std::move(first, bridges_.end(), std::back_inserter(ended));
+      bridges_.erase(first, bridges_.end());
+    }
+  }
+
+  Mutex mu_;
+  CondVar changed_;
+  bool closed_ KX_GUARDED_BY(mu_) = false;
+  bool reaping_ KX_GUARDED_BY(mu_) = false;  // reaper_ starts with the first bridge
+  std::vector<std::unique_ptr<Bridge>> bridges_ KX_GUARDED_BY(mu_);
+  ThreadGroup reaper_;
 };
 
 class listenerTask final : public Task {
@@ -172,11 +257,10 @@
         break;
       }
       int fd = AdoptableFd(**conn);
-      std::unique_ptr<Bridge> bridge;
       if (fd >= 0) {
         conn->reset();  // not Close(): its shutdown would end gRPC's copy too
       } else {
-        std::tie(bridge, fd) = Bridge::Start(std::move(*conn));
+        fd = bridges_.Add(std::move(*conn));
         if (fd < 0) {
           log::WithField("task", status_.Name()).Error("connection dropped: no socket pair for it");
           continue;
@@ -187,8 +271,6 @@
         close(fd);
         break;
       }
-      std::erase_if(bridges_, [](const std::unique_ptr<Bridge>& b) { return b->Done(); });
-      if (bridge) bridges_.push_back(std::move(bridge));
       grpc::AddInsecureChannelFromFd(server_.get(), fd);
     }
     (void)listener_->Close();
@@ -201,8 +283,9 @@
       {
         MutexLock l(handoff_mu_);
         shut_ = true;
-        for (auto& b : bridges_) b->Close();
       }
+      // After shut_: Serve then closes the end that a closed set returns.
+      bridges_.Close();
       server_->Shutdown();
     });
   }
@@ -212,7 +295,7 @@
   std::shared_ptr<Listener> listener_;
   Mutex handoff_mu_;
   bool shut_ KX_GUARDED_BY(handoff_mu_) = false;
-  std::vector<std::unique_ptr<Bridge>> bridges_ KX_GUARDED_BY(handoff_mu_);
+  BridgeSet bridges_;  // has its own lock; not called with handoff_mu_ held
   std::unique_ptr<grpc::Server> server_;
   std::once_flag closed_;
   ThreadGroup watcher_;
